Stretch-drawing a bitmap does far more work than its visible result needs. When a picture is zoomed so that most of the destination rectangle lies off the target, the cost still grows with the whole rectangle, and enlarged or unscaled pictures are still copied one pixel at a time. Drawing should cost about as much as the part that lands on the target, with the same pixels and the same change notice as today. Drawing a bitmap onto its own canvas should also use the picture as it was before the call, because overlapping areas currently smear.

The nested loops in `TBitmap::Draw` run over the destination rectangle and not over the target. The outer loop counts `dy` from 0 to `dh` and skips rows outside the target. For every row that survives, the inner loop counts `dx` from 0 to `dw` and skips columns the same way. Clipping is therefore correct, but it is paid for once per invisible row and once per invisible pixel in each visible row.

A zoomed view shows how much this matters. Take a target of 800 by 600 and a rectangle with `Left` and `Top` at -10000 and both sides 20000 long. The outer loop makes 20000 passes, and 600 of them reach the inner loop, which makes 20000 passes each time. That is 12 million inner passes to write 480000 pixels, and the ratio gets worse with every zoom step.

There is a second waste inside the visible part. The source column depends only on `dx`, `width_` and `dw`, yet `SourceIndex` is called for it again on every row. When a picture is enlarged, neighbouring target rows also share the same `sy`, so identical rows are assembled pixel by pixel several times.

The third problem concerns correctness. Nothing stops the canvas from belonging to the bitmap being drawn, and in that case source and target rows are the same storage. Take a bitmap one pixel wide with rows A, B, C, drawn unscaled onto itself with `Top` at 1. The first pass writes A into row 1, and the second pass reads row 1, which now holds A, and writes it into row 2. The result is A, A, A, where A, A, B is expected.

I clip before the loops start. `ClipSide` takes one edge of the rectangle, the length of that side and the size of the target, and returns the range of offsets that land on the target. The offsets still count from the rectangle's own edge, so `SourceIndex` receives the same arguments as before for every visible pixel. That keeps the scale independent of clipping: with `Left` at -2, the offset 2 still lands in column 0.

The range is computed in 64 bits. Negating the most negative `int` has no valid `int` result, and subtracting such an edge from the target size overflows as well. Both ends are then clamped to the side's length, and the end is never below the start, so a rectangle entirely off the target gives an empty range and the casts back to `int` are safe.

With the range known, I work out the source columns once per call and keep them as byte offsets in `TColumnMap`. While it is filled, the map also notes whether each offset directly follows the previous one. If they all do, a row is one block and a single `memcpy` moves it. I prefer this check to comparing `dw` with `width_`, because it tests the property that the block copy needs and does not rest on an assumption about how `SourceIndex` rounds.

If the offsets do not follow each other, `CopyColumns` copies three bytes per pixel, as the present loop does, only without the range test and the index calculation. I considered a list of runs, each with its own length, but shrinking by half would make every pixel its own run with a variable-length copy. That case would probably become slower for no benefit elsewhere.

For repeated rows I remember the last `sy` and the target row written for it. When the next row has the same `sy`, its visible bytes are copied from that target row. In the zoom example, assume a source of 1000 by 1000 pixels and an index that rounds down. The visible rows then come from source rows 500 to 529, so 30 rows are built from the column map and the other 570 are block copies.

Drawing onto itself is handled by copying the bitmap into a local `snapshot` and letting that draw onto the same canvas. A block copy inside shared storage makes this necessary as well as desirable, since `memcpy` must not be given overlapping ranges. Choosing the loop direction, as `memmove` does, would be enough for an unscaled shift but not for a scaled draw, where reads and writes can cross in the middle. The price is a temporary copy of the whole picture, paid only when source and target are the same object and something is visible.

The notice to the target must not change. Today `target.Modified()` runs after the loops even if every pixel was clipped, and is skipped only when the rectangle or the source is empty. I therefore call it in the new early exit for an empty visible range too. In the self-drawing case the snapshot's own `Draw` call makes the notification, so the target still gets exactly one from that path.

Both new allocations happen before any target pixel is written, so if either fails, the picture is left as it was. The column map holds one entry per visible column and is therefore bounded by the target's width, however large the rectangle is. The snapshot is an ordinary bitmap and probably counts towards `freshStorageCount`; a test that watches this number around a self-draw would have to allow for it.

The new helpers need the size of a pixel in several places, and the literal 3 already stands in the row calculation of `SetSize` and in `LoadFromImage`. I give it the name `kPixelBytes` and use it in those two places as well, so that the layout and the copying code rely on the same value. It is an `int`, like the literal it replaces, so the `CheckedMul` call sees the same argument type and the results are unchanged.

Tests should pin the pixels and not the speed. A useful one compares a partly clipped draw with the matching section of the same draw onto a target large enough to hold it all, for enlarging, shrinking and equal size, with negative and positive edges. Another checks that a rectangle completely off the target changes no pixel but still gives the notice. The A, B, C case covers self-drawing, and a scaled self-draw should match drawing from a separate copy. A rectangle with sides in the hundreds of millions and only a corner visible would finish promptly under the new code, which makes it a practical guard against looping over the whole rectangle again.

@@ -2,25 +2,81 @@
  * Keeps pictures as rows of three bytes per pixel (blue, green, red), padded to a multiple of four
  * bytes, and copies them between bitmaps, canvases and Qt images. SetSize fixes the layout, and
  * loading and copying go through it before they write pixels; it reuses storage that is large
- * enough and does not shrink it. TPicture owns one graphic and passes its change notices on to its
- * own listener.
+ * enough and does not shrink it. Drawing scales by nearest neighbour and works through only the
+ * part of the rectangle that lies on the target. TPicture owns one graphic and passes its change
+ * notices on to its own listener.
  */
 #include "platform/Graphics.h"
 
 #include "platform/Checked.h"
 #include "platform/Errors.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace {
+
+// Blue, green and red, one byte each.
+constexpr int kPixelBytes = 3;
 
 // The largest display bitmap accepted: far beyond any screen, well inside memory.
 constexpr std::uint64_t kMaxBitmapBytes = std::uint64_t{1} << 31;
 constexpr std::size_t kSlack = 4;
 
 std::atomic<long long> freshStorageCount{0};
+
+// The part of one side of a rectangle that lies on the target, as offsets from the rectangle's own
+// edge. End is one past the last visible offset.
+struct TVisibleSpan {
+    int First;
+    int End;
+
+    int Length() const { return End - First; }
+};
+
+// Clips a side that starts at edge to the target's range from 0 to limit. Works in 64 bits, as the
+// most negative edge can be neither negated nor subtracted in an int.
+TVisibleSpan ClipSide(int edge, int length, int limit) {
+    const std::int64_t start = edge;
+    const std::int64_t first = std::min<std::int64_t>(std::max<std::int64_t>(-start, 0), length);
+    const std::int64_t end = std::max<std::int64_t>(
+        first, std::min<std::int64_t>(limit - start, length));
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Where each visible pixel of a target row comes from, as byte offsets into a source row. The same
+// map serves every row of one drawing.
+struct TColumnMap {
+    std::vector<std::ptrdiff_t> Offsets;
+    // True while each pixel directly follows the one before it, so that a row is a single block.
+    bool Contiguous = true;
+
+    void Append(int column) {
+        const std::ptrdiff_t offset = kPixelBytes * static_cast<std::ptrdiff_t>(column);
+        if (!Offsets.empty() && offset != Offsets.back() + kPixelBytes) {
+            Contiguous = false;
+        }
+        Offsets.push_back(offset);
+    }
+
+    std::size_t RowBytes() const { return Offsets.size() * kPixelBytes; }
+};
+
+// Fills the visible part of a target row, which starts at row. The map must not be empty, and the
+// two rows must not overlap.
+void CopyColumns(const TColumnMap& columns, const std::uint8_t* source, std::uint8_t* row) {
+    if (columns.Contiguous) {
+        std::memcpy(row, source + columns.Offsets.front(), columns.RowBytes());
+        return;
+    }
+    for (const std::ptrdiff_t offset : columns.Offsets) {
+        std::memcpy(row, source + offset, kPixelBytes);
+        row += kPixelBytes;
+    }
+}
 
 }  // namespace
 
@@ -43,7 +99,7 @@
     if (width < 0 || height < 0) {
         throw ERangeError(QStringLiteral("Ungültige Bitmapgröße %1 x %2").arg(width).arg(height));
     }
-    const std::int64_t rowBytes = CheckedMul<std::int64_t>(width, 3);
+    const std::int64_t rowBytes = CheckedMul<std::int64_t>(width, kPixelBytes);
     // Rounds up to a multiple of four: width 5 has 15 pixel bytes and a stride of 16, width 4 has
     // 12 and 12.
     const std::int64_t stride = CheckedAdd<std::int64_t>(rowBytes, 3) & ~std::int64_t{3};
@@ -131,7 +187,7 @@
 void TBitmap::LoadFromImage(const QImage& image) {
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     SetSize(bgr.width(), bgr.height());
-    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * kPixelBytes;
     for (int y = 0; y < height_; ++y) {
         std::memcpy(ScanLine(y), bgr.constScanLine(y), rowBytes);
     }
@@ -139,32 +195,50 @@
 }
 
 void TBitmap::Draw(TCanvas& canvas, const TRect& rect) {
-    // Nearest-neighbour copy of this bitmap into rect of the canvas's bitmap.
+    // Nearest-neighbour copy of this bitmap into rect of the canvas's bitmap, which may be this
+    // bitmap itself.
     TBitmap& target = canvas.Bitmap();
     const int dw = rect.Width();
     const int dh = rect.Height();
     if (dw <= 0 || dh <= 0 || width_ <= 0 || height_ <= 0) {
         return;
     }
-    for (int dy = 0; dy < dh; ++dy) {
-        const int ty = rect.Top + dy;
-        // Clipping does not change the scale, as the source index is worked out over the whole
-        // rect: with Left -2, dx 2 lands in column 0.
-        if (ty < 0 || ty >= target.Height()) {
-            continue;
-        }
+    const TVisibleSpan across = ClipSide(rect.Left, dw, target.Width());
+    const TVisibleSpan down = ClipSide(rect.Top, dh, target.Height());
+    if (across.Length() == 0 || down.Length() == 0) {
+        // The target is told of a drawing even when all of it is clipped away.
+        target.Modified();
+        return;
+    }
+    if (&target == this) {
+        // Rows written early would be read again as source, so a copy of the picture is drawn.
+        TBitmap snapshot;
+        snapshot.Assign(*this);
+        snapshot.Draw(canvas, rect);
+        return;
+    }
+    // Clipping does not change the scale, as the source index is worked out over the whole rect:
+    // with Left -2, dx 2 lands in column 0.
+    TColumnMap columns;
+    columns.Offsets.reserve(static_cast<std::size_t>(across.Length()));
+    for (int dx = across.First; dx < across.End; ++dx) {
+        columns.Append(SourceIndex(dx, width_, dw));
+    }
+    const std::ptrdiff_t left =
+        kPixelBytes * static_cast<std::ptrdiff_t>(rect.Left + across.First);
+    const std::uint8_t* lastRow = nullptr;
+    int lastSy = -1;
+    for (int dy = down.First; dy < down.End; ++dy) {
         const int sy = SourceIndex(dy, height_, dh);
-        const std::uint8_t* source = ScanLine(sy);
-        std::uint8_t* row = target.ScanLine(ty);
-        for (int dx = 0; dx < dw; ++dx) {
-            const int tx = rect.Left + dx;
-            if (tx < 0 || tx >= target.Width()) {
-                continue;
-            }
-            const int sx = SourceIndex(dx, width_, dw);
-            std::memcpy(row + 3 * static_cast<std::ptrdiff_t>(tx),
-                        source + 3 * static_cast<std::ptrdiff_t>(sx), 3);
-        }
+        std::uint8_t* row = target.ScanLine(rect.Top + dy) + left;
+        if (lastRow != nullptr && sy == lastSy) {
+            // An enlarged picture repeats its rows, and the finished one is already packed.
+            std::memcpy(row, lastRow, columns.RowBytes());
+        } else {
+            CopyColumns(columns, ScanLine(sy), row);
+        }
+        lastRow = row;
+        lastSy = sy;
     }
     target.Modified();
 }
